The second row of the pen's tool bar has no way back to the default options. After trying several pressure, smoothing or fill settings, the user must remember each starting value and enter it by hand, and the bar never says what those values were.

Please add a Reset button at the end of that row. It should restore the options of the tool that is on and leave the other tool's options, the colour, width, soft edge and opacity alone. It should be greyed out when there is nothing to restore, and its tip should list what would change.

The second row carries two groups of options. One belongs to the pen and the eraser: two pressure checks, the least width, the curve and the smoothing. The other belongs to the fill: tolerance, grow and close gaps. `Mostra` shows one group or the other according to the tool. The bar has no control that returns a group to its starting values, and no text on it states what those values are.

The starting values do exist in the program. They are the member initializers of `AjustesDePressao`, `OpcoesDePreenchimento` and `Caneta`: both pressure checks on, a least width of 20, a curve of 1, a smoothing of 0, a tolerance of 16, a grow of 1 and close gaps of 0. A default-constructed `Caneta` therefore serves as the reference, and I do not need to write any of these numbers again in the bar. If an initializer changes later, the reset follows it.

The scope needs a decision, because a pen holds the options of both groups at once. I restore only the group of the tool that is on. A user who resets the fill is looking at the fill's boxes, and losing a tuned pressure curve that is hidden at that moment would be an unpleasant surprise. The first row is also left out: colour, width, soft edge and opacity change constantly during drawing and are not options of the second row.

I put that rule in a small function, `ComOpcoesDeNova`, which takes a pen and returns it with the right group restored. With the fill on, it replaces `preenchimento` as a whole. With any other tool it replaces `pressao` as a whole and `suavizacao`. Replacing whole structs means that an option added to either struct later is reset as well.

The button's handler goes through `Muda`, like the bar's other controls. `Muda` copies the pen last shown, applies the change and hands the copy to `AoMudar`. One click therefore hands over one new pen. Calling `setValue` on each box instead would send up to five separate pens for one click, each with only part of the reset done. It would also depend on the pen being shown again between those calls, since `Muda` starts from the pen last shown.

The header stays as it is, so the action cannot become a member beside `AcaoSuave` and the others. I make it a direct child of the bar with an object name, and `Mostra` finds it by that name. The name is a single constant used in both places, so the two cannot drift apart. The tool button gets its own object name through `widgetForAction`, which lets a GUI test find and click it.

The action goes into neither `opcoesDoPincel_` nor `opcoesDoBalde_`. `Mostra` hides one of those groups on every call, while the reset is useful for all three tools. It sits last on the row, after a separator, so the options keep their order in front of it. On a narrow window it is then probably the first item to move under the tool bar's extension button, which is acceptable for something used rarely.

Whether the action is enabled depends on comparing the pen with its own reset version: `ComOpcoesDeNova(c) != c`. `Caneta` has a defaulted `operator==`, so this asks whether a click would change anything at all. I prefer it to testing whether the tip's list is empty, because the list is written option by option and could miss a new one, whereas the comparison cannot.

The tip deserves some work because the reset changes several values at once. It lists each option that differs, with the value it would return to. It also names whose options are affected, since the eraser shares the pen's group and resetting with the eraser on changes the pen too. When nothing differs, the tip says so, which explains why the button is greyed out.

For the listed names I want the captions that the user sees on the row. The boxes do not keep their caption today: `Numero` uses `rotulo` for a separate label, and `Marca` passes it to the check box. I store it on each control in a property named `rotulo`, in the same spirit as the existing `acoes` property. The curve's box is built by hand, so it sets the property itself, and the comment that describes those steps has to mention it. The suffix comes from the box, so the least width appears as 20 % and grow as 1 px.

As an example, take a pen with the pen tool on, a least width of 35 and a smoothing of 40. Today the user has to know that the starting values are 20 and 0 and enter them in two boxes. With the change, Reset is enabled and its tip lists "Least width: 20 %" and "Smoothing: 0". A click hands over a pen with 20 and 0 and the same colour, width and opacity. Once that pen is shown, the button is greyed out.

As a second example, take the same pen with the fill on and a tolerance of 60. The tip lists only "Tolerance: 16", and a click hands back a pen whose tolerance is 16 while the least width is still 35 and the smoothing still 40. Switching back to the pen enables the button again for those two values. The enabled state and the tip therefore have to be refreshed in `Mostra`, which runs whenever a pen is shown, including after a change of tool.

The curve has one subtle case. Its box shows two decimals, so a pen whose `gama` is 1.004 appears as 1.00. Reset is then enabled although the box already reads 1.00, because the comparison looks at the pen and not at the box. I think that is right, since the pen really does differ from the default and a click makes it exactly 1. Values typed in the box have at most two decimals, so this can arise only from a pen set elsewhere.

A test should pin down four things. A default pen leaves the button disabled. With the pen or the eraser on, a click restores pressure and smoothing and leaves the fill's options and the first row's values unchanged. With the fill on, the opposite group is restored. Finally, one click calls `AoMudar` exactly once, and showing a pen never calls it, because `setEnabled` and `setToolTip` do not emit `triggered`. A check that the tip names a changed option, and omits one at its default, would cover the text.

@@ -4,7 +4,8 @@
  * AoMudar, and the bar itself takes on a new pen only when Mostra is called with it. Mostra
  * therefore has to set the controls without setting off their handlers. The controls that come and
  * go carry their tool bar actions in a property named "acoes", because a tool bar shows and hides
- * actions, not the widgets put in it.
+ * actions, not the widgets put in it. The boxes and checks also carry their caption, in a property
+ * named "rotulo", from which the tip of the second row's Reset names the options it would change.
  */
 #include "barra_da_caneta.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using tessamura::Caneta;
@@ -43,6 +45,68 @@
     linha->setFloatable(false);
     linha->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     return linha;
+}
+
+// The object name of the action that resets the second row, by which Mostra finds it.
+constexpr char NomeDaAcaoDeRepor[] = "AcaoDeRepor";
+
+// The pen `c` with the options of the tool that is on as a new pen has them. The pen and the eraser
+// share theirs. The options of the other group stay as they are, and so does all that the first
+// row sets: the colour, the width, the soft edge and the opacity.
+Caneta ComOpcoesDeNova(Caneta c) {
+    const Caneta nova{};
+    if (FerramentaDe(c) == Ferramenta::Balde) {
+        c.preenchimento = nova.preenchimento;
+    } else {
+        c.pressao = nova.pressao;
+        c.suavizacao = nova.suavizacao;
+    }
+    return c;
+}
+
+// The options that ComOpcoesDeNova would change in `c`, in their order on the row, each as its
+// caption and the value it would go back to: "Least width: 20 %".
+QStringList OpcoesARepor(const BarraDeFerramentas &barra, const Caneta &c) {
+    const Caneta nova{};
+    QStringList lista;
+    const auto anota = [&lista](const QWidget *w, const QString &valor) {
+        lista.append(QStringLiteral("%1: %2").arg(w->property("rotulo").toString(), valor));
+    };
+    const auto numero = [&anota](const QSpinBox *caixa, int agora, int deNova) {
+        if (agora != deNova)
+            anota(caixa, caixa->locale().toString(deNova) + caixa->suffix());
+    };
+    const auto marca = [&anota](const QCheckBox *caixa, bool agora, bool deNova) {
+        if (agora != deNova)
+            anota(caixa, deNova ? QStringLiteral("on") : QStringLiteral("off"));
+    };
+    if (FerramentaDe(c) == Ferramenta::Balde) {
+        numero(barra.Tolerancia, c.preenchimento.tolerancia, nova.preenchimento.tolerancia);
+        numero(barra.Cresce, c.preenchimento.cresce, nova.preenchimento.cresce);
+        numero(barra.FechaFendas, c.preenchimento.fechaFendas, nova.preenchimento.fechaFendas);
+        return lista;
+    }
+    marca(barra.PressaoNaLargura, c.pressao.naLargura, nova.pressao.naLargura);
+    marca(barra.PressaoNaOpacidade, c.pressao.naOpacidade, nova.pressao.naOpacidade);
+    numero(barra.LarguraMinima, c.pressao.larguraMinima, nova.pressao.larguraMinima);
+    // The pen's own value is compared, not the box's, which is rounded to two decimals.
+    if (c.pressao.gama != nova.pressao.gama)
+        anota(barra.Curva, barra.Curva->textFromValue(nova.pressao.gama));
+    numero(barra.Suavizacao, c.suavizacao, nova.suavizacao);
+    return lista;
+}
+
+// The tip of Reset for the pen `c`. It says whose options they are, since a reset with the eraser
+// on changes the pen's as well.
+QString DicaDeRepor(const BarraDeFerramentas &barra, const Caneta &c) {
+    const QString opcoes = FerramentaDe(c) == Ferramenta::Balde
+                               ? QStringLiteral("the fill's options")
+                               : QStringLiteral("the pen's and the eraser's options");
+    const QStringList lista = OpcoesARepor(barra, c);
+    if (lista.isEmpty())
+        return QStringLiteral("Nothing to reset: %1 are at their defaults").arg(opcoes);
+    return QStringLiteral("Resets %1 to their defaults:\n%2")
+        .arg(opcoes, lista.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -181,6 +245,8 @@
     caixa->setObjectName(QLatin1String(nome));
     caixa->setRange(minimo, maximo);
     caixa->setSuffix(sufixo);
+    // The bare caption, without the spaces that the label puts around it.
+    caixa->setProperty("rotulo", rotulo);
     caixa->setToolTip(dica);
     legenda->setToolTip(dica);
     legenda->setBuddy(caixa);
@@ -202,6 +268,7 @@
                                      const QString &dica, void (*muda)(Caneta &, bool)) {
     auto *marca = new QCheckBox(rotulo, linha);
     marca->setObjectName(QLatin1String(nome));
+    marca->setProperty("rotulo", rotulo);
     marca->setToolTip(dica);
     marca->setFocusPolicy(Qt::ClickFocus);
     // Unlike an action's `triggered`, `toggled` also fires when code calls setChecked, which is
@@ -232,8 +299,9 @@
                [](Caneta &c, int v) { c.pressao.larguraMinima = v; });
     auto *legenda = new QLabel(QStringLiteral(" Curve "), opcoes_);
     // Built by hand because Numero makes boxes of whole numbers; it follows the same steps, with
-    // the range set before the connection and the same "acoes" property.
+    // the range set before the connection and the same "rotulo" and "acoes" properties.
     Curva = new QDoubleSpinBox(opcoes_);
+    Curva->setProperty("rotulo", QStringLiteral("Curve"));
     Curva->setObjectName(QStringLiteral("Curva"));
     Curva->setRange(AjustesDePressao::GamaMinimo, AjustesDePressao::GamaMaximo);
     Curva->setSingleStep(0.1);
@@ -277,6 +345,18 @@
                          [](Caneta &c, int v) { c.preenchimento.fechaFendas = v; });
     for (QWidget *w : std::initializer_list<QWidget *>{Tolerancia, Cresce, FechaFendas})
         junta(opcoesDoBalde_, w);
+
+    // Reset serves whichever tool is on, so it goes in neither group and stays on the row for all
+    // three. Mostra sets its tip and whether it is enabled.
+    opcoes_->addSeparator();
+    auto *repor = new QAction(QStringLiteral("Reset"), this);
+    repor->setObjectName(QLatin1String(NomeDaAcaoDeRepor));
+    // One call of Muda for the whole group: the pen is handed back once, with every option of the
+    // tool already reset.
+    connect(repor, &QAction::triggered, this,
+            [this] { Muda([](Caneta &c) { c = ComOpcoesDeNova(c); }); });
+    opcoes_->addAction(repor);
+    opcoes_->widgetForAction(repor)->setObjectName(QStringLiteral("ReporOpcoes"));
 }
 
 bool BarraDeFerramentas::Mostra(const QWidget *w) {
@@ -342,7 +422,14 @@
         }
     AcaoMenosOpaca->setEnabled(c.opacidade > Caneta::OpacidadeMinima);
     AcaoMaisOpaca->setEnabled(c.opacidade < Caneta::OpacidadeMaxima);
-    // The second row holds the options of the tool that is on.
+    // CriaOpcoes has made the action before the first call of Mostra, as a direct child of the bar.
+    auto *repor = findChild<QAction *>(QLatin1String(NomeDaAcaoDeRepor),
+                                       Qt::FindDirectChildrenOnly);
+    // Enabled only where a click would change the pen. The whole pens are compared, so an option
+    // missing from the tip's list would still count here.
+    repor->setEnabled(ComOpcoesDeNova(c) != c);
+    repor->setToolTip(DicaDeRepor(*this, c));
+    // The second row holds the options of the tool that is on, and Reset after them.
     for (QAction *a : opcoesDoPincel_)
         a->setVisible(f != Ferramenta::Balde);
     // The opposite test to the loop above, so exactly one of the two groups is on the row; the
